A call that switches something on while another thread is inside tarnic_engine_release can be lost. If the engine's thread has not ended yet, the request is queued behind the stop command and freed unserved. If it has ended, a new engine starts while the release is still removing the sound devices and clearing problems. tarnic_engine_init and tarnic_engine_audio_init are affected too.

Such calls should take effect, in order, once the release is over, and the caller must not wait. A later release or an unload cancels them. An application that leaves and rejoins a room quickly must get its streams.

tarnic_engine_release takes the engine down in steps: stopThread, finishSoundJobs, tarnic_sound_stop, and then a loop that clears every problem slot. Only stopThread holds g_stopLock. The release as a whole has no state that another thread could look at, so a call that arrives between two steps is treated as if no release were going on. The header promises that the engine starts again at the next call that needs it, and a call made during a release is such a call.

The first way to lose a request lies in stopThread. It posts CMD_STOP, joins the thread, and only then sets g_thread to NULL. In that interval post still calls startThread, which probably does nothing while g_thread is set, and puts the new command behind the stop. After the join, stopThread pops whatever is left in g_queue and frees it. The caller learns nothing of this, because post returns void.

The second way begins right after stopThread returns. g_thread is NULL, so post starts a fresh engine while the release is still in finishSoundJobs or tarnic_sound_stop. The new stream then loses the virtual devices it has just been given, and a problem it records can be wiped by the final loop. There is probably something worse as well: if the new engine hands a job to the sound thread while finishSoundJobs waits for that thread to end, the wait may not finish. That depends on how the job queue treats a new job, and I still have to check it, but keeping new work out of that window rules it out in any case.

A concrete case: thread A is in the join inside stopThread, and thread B calls tarnic_engine_video_on(0, location, 1280, 720, 30). Today the Command with width 1280 and height 720 goes into g_queue after CMD_STOP, the cleanup loop frees it, and the camera stays off. With the new code g_releases is 1, so post puts the same Command into g_held. When A reaches releaseEnd, g_releases drops to 0, startThread runs, and the Command is enqueued unchanged, with the epoch it received when B called.

The obvious alternative is to make callers wait on g_stopLock until the release is done. That contradicts the header, which says every function returns at once, and a release may wait for a sound server. The other alternative is to start a second engine thread beside the one that is ending. The GStreamer half is meant to be called on one engine thread between begin and end, so two overlapping runs would break its contract. Holding the commands back and replaying them avoids both problems.

I make g_releases a counter rather than a flag because two releases can overlap. releaseBegin increments it under g_lock before waiting for g_stopLock, and g_stopLock now stays held until releaseEnd. If A is releasing and B calls tarnic_engine_release, the counter is 2. When A finishes it becomes 1 and nothing is started. Only B's releaseEnd brings it to 0 and hands over what is held.

A release also has to cancel what was asked for before it. If B switches the microphone on during A's release and then releases the engine itself, the microphone must stay off. releaseBegin therefore empties g_held and resets g_heldStart and g_heldSound in the same locked section that raises the counter. Requests that come after that point belong to the engine after B's release and are kept.

Calls that switch something off need their own rule. They must not start an engine, which is why they go through postIfRunning today. During a release everything is being stopped anyway, so an off call with nothing held has no work and is freed. If something is held, the off call may refer to it and must follow it in order. postOff makes that decision under a single hold of g_lock. With video_on(0, ...) and then video_off(0) during a release, g_held contains both commands, and the engine sees them in that order.

I considered cancelling a held on command against a later off command instead of keeping both. That is tempting but not safe for outputs: the header says that sizes of 0 or less keep the output's last size, so a start that looks obsolete can still carry a size that a later start relies on. Replaying everything gives the same result as if the calls had been made just after the release, and that is the simplest rule to reason about.

The sound server's watch keeps using postIfRunning unchanged. Its commands concern the streams that are running at that moment, so they should reach the engine that is ending and never the next one. This matters for soundLetGo, which waits for an answer: stopThread still marks outstanding requests as done after the join, and a let-go request sitting in g_held would not be covered by that. The leftover loop in stopThread therefore stays, and the watch's commands are the ones it can still find.

stopThread can no longer use post for CMD_STOP, because g_releases is above 0 by then and the stop would be held back, which would make the join wait forever. It now enqueues the stop directly with enqueueLocked, in the same locked section in which it reads g_thread. It also no longer takes g_stopLock, since releaseBegin already holds it and a GMutex must not be locked twice by one thread.

Two requests are not commands. tarnic_engine_init only wants the thread, so during a release it sets g_heldStart and still returns 1. tarnic_engine_audio_init starts the watch, and tarnic_sound_start is documented as idempotent, so a call before tarnic_sound_stop would do nothing and the watch would then be ended. It now sets g_heldSound, and releaseEnd calls startSound. I make that call after unlocking g_lock, because the watch's hooks take g_lock themselves, but still under g_stopLock, so a following release cannot reach tarnic_sound_stop before it.

The destructor follows the same steps, so it shares takeDown with the release. It calls releaseBegin, which drops held requests, but not releaseEnd, because nothing may start in a library that is about to disappear. The counter stays raised, so a release that was still finishing on another thread starts nothing either. It does unlock g_stopLock, so that a release called by some later destructor does not block.

A test should have one thread in tarnic_engine_release while another makes calls, and it needs a way to keep the release busy, for example a GStreamer half whose run blocks on CMD_STOP. It should check that an on call made in that window returns promptly and reaches run after the next begin, that an on and an off arrive in call order, that an off call alone starts no engine, and that a second release discards what was asked for before it. One visible consequence is worth checking too: the engine may already be running again when tarnic_engine_release returns, if another thread asked for it meanwhile.

@@ -39,6 +39,14 @@
 static GMainLoop* g_loop;
 static GQueue g_queue = G_QUEUE_INIT;
 static gboolean g_drainQueued;
+
+/* Releases, under g_lock. A release takes the engine down in steps: its thread, the sound jobs,
+ * the sound devices, the problems. What callers ask for meanwhile is for the engine after it, so
+ * it is held back, in call order, until the last release is over; the callers do not wait. */
+static gint g_releases; /* under way, or waiting for their turn */
+static GQueue g_held = G_QUEUE_INIT;
+static gboolean g_heldStart; /* the engine's thread was asked for */
+static gboolean g_heldSound; /* the sound server's watch was asked for */
 
 /* A sound stream's handing back of the virtual devices (CMD_SOUND_LET_GO), awaited by the sound
  * server's watch: the newest one carried out, under g_letGoLock. */
@@ -347,7 +355,10 @@
             g_setenv("GST_PLUGIN_SCANNER_1_0", pluginScanner, TRUE);
     }
     g_mutex_lock(&g_lock);
-    startThread();
+    if (g_releases)
+        g_heldStart = TRUE;
+    else
+        startThread();
     g_mutex_unlock(&g_lock);
     return 1;
 }
@@ -450,25 +461,34 @@
     }
 }
 
+/* Starts the engine if need be; during a release the command is held back for the next engine. */
 static void post(Command* c) {
     g_mutex_lock(&g_lock);
-    startThread();
-    enqueueLocked(c);
-    g_mutex_unlock(&g_lock);
-}
-
+    if (g_releases) {
+        g_queue_push_tail(&g_held, c);
+    } else {
+        startThread();
+        enqueueLocked(c);
+    }
+    g_mutex_unlock(&g_lock);
+}
+
+/* Only within a release (after releaseBegin), so nobody starts the thread anew meanwhile. */
 static void stopThread(void) {
-    g_mutex_lock(&g_stopLock);
     g_mutex_lock(&g_lock);
     GThread* thread = g_thread;
-    g_mutex_unlock(&g_lock);
     if (thread) {
+        /* Not by post: that would hold the stop itself back. */
         Command* c = g_new0(Command, 1);
         c->type = CMD_STOP;
-        post(c);
+        enqueueLocked(c);
+    }
+    g_mutex_unlock(&g_lock);
+    if (thread) {
         g_thread_join(thread);
         g_mutex_lock(&g_lock);
         g_thread = NULL;
+        /* Behind the stop only the watch's commands can be left: callers' ones are held back. */
         Command* left;
         while ((left = g_queue_pop_head(&g_queue)))
             g_free(left);
@@ -484,11 +504,26 @@
         g_drainQueued = FALSE;
         g_mutex_unlock(&g_lock);
     }
-    g_mutex_unlock(&g_stopLock);
-}
-
-/* Stopping needs no engine that is not running. */
-/* Checked and handed over under one hold of the lock, so a release that ends the thread meanwhile
+}
+
+/* For the calls that switch something off. Stopping needs no engine that is not running, and a
+ * release stops everything by itself; but what is held back during one may be what this call
+ * means to stop, so then it is held back behind that. */
+static void postOff(Command* c) {
+    g_mutex_lock(&g_lock);
+    const gboolean wanted = g_releases ? !g_queue_is_empty(&g_held) : g_thread != NULL;
+    if (wanted && g_releases)
+        g_queue_push_tail(&g_held, c);
+    else if (wanted)
+        enqueueLocked(c);
+    g_mutex_unlock(&g_lock);
+    if (!wanted)
+        g_free(c);
+}
+
+/* For the sound server's watch: its commands are for the streams that run now, so they are never
+ * held back for the engine after a release.
+ * Checked and handed over under one hold of the lock, so a release that ends the thread meanwhile
  * cannot be followed by a thread started anew for it. FALSE (and `c` freed) when none runs. */
 static gboolean postIfRunning(Command* c) {
     g_mutex_lock(&g_lock);
@@ -536,11 +571,11 @@
 
 void tarnic_engine_output_stop(int index) {
     if (index == TARNIC_OUTPUT_CAMERA || index == TARNIC_OUTPUT_DISPLAY)
-        postIfRunning(command(CMD_OUTPUT_STOP, (Kind)index, NULL));
+        postOff(command(CMD_OUTPUT_STOP, (Kind)index, NULL));
 }
 
 void tarnic_engine_outputs_destroy(void) {
-    postIfRunning(command(CMD_OUTPUTS_DESTROY, KIND_CAMERA, NULL));
+    postOff(command(CMD_OUTPUTS_DESTROY, KIND_CAMERA, NULL));
 }
 
 void tarnic_engine_video_on(int index, const char* location, int width, int height, int fps) {
@@ -555,7 +590,7 @@
 
 void tarnic_engine_video_off(int index) {
     if (index == TARNIC_OUTPUT_CAMERA || index == TARNIC_OUTPUT_DISPLAY)
-        postIfRunning(command(CMD_STREAM_OFF, (Kind)index, NULL));
+        postOff(command(CMD_STREAM_OFF, (Kind)index, NULL));
 }
 
 void tarnic_engine_mic_on(const char* location) {
@@ -563,7 +598,7 @@
 }
 
 void tarnic_engine_mic_off(void) {
-    postIfRunning(command(CMD_STREAM_OFF, KIND_MIC, NULL));
+    postOff(command(CMD_STREAM_OFF, KIND_MIC, NULL));
 }
 
 void tarnic_engine_speaker_on(const char* host, int port) {
@@ -573,7 +608,7 @@
 }
 
 void tarnic_engine_speaker_off(void) {
-    postIfRunning(command(CMD_STREAM_OFF, KIND_SPEAKER, NULL));
+    postOff(command(CMD_STREAM_OFF, KIND_SPEAKER, NULL));
 }
 
 /* --- the sound server's watch (vaudio.c), on its own thread ----------------------------- */
@@ -618,10 +653,21 @@
     g_mutex_unlock(&g_letGoLock);
 }
 
-void tarnic_engine_audio_init(void) {
+static void startSound(void) {
     static const TarnicSoundHooks hooks = {.state = soundState, .letGo = soundLetGo, .back = soundBack};
     /* Also when no server answers yet: one that starts later gets the devices. */
     tarnic_sound_start(&hooks);
+}
+
+void tarnic_engine_audio_init(void) {
+    /* A watch started during a release would be ended by it: it starts afterwards instead. */
+    g_mutex_lock(&g_lock);
+    const gboolean held = g_releases > 0;
+    if (held)
+        g_heldSound = TRUE;
+    g_mutex_unlock(&g_lock);
+    if (!held)
+        startSound();
 }
 
 int tarnic_engine_device_from_uid(const char* uid) {
@@ -630,14 +676,59 @@
     return tarnic_sound_ready(NULL, 0);
 }
 
-void tarnic_engine_release(void) {
+/* --- releases ---------------------------------------------------------------------------- */
+
+/* From here on callers' requests are held back. Those an earlier release still holds back came
+ * before this one, which thus cancels them. Returns when it is this release's turn. */
+static void releaseBegin(void) {
+    g_mutex_lock(&g_lock);
+    ++g_releases;
+    Command* c;
+    while ((c = g_queue_pop_head(&g_held)))
+        g_free(c);
+    g_heldStart = FALSE;
+    g_heldSound = FALSE;
+    g_mutex_unlock(&g_lock);
+    g_mutex_lock(&g_stopLock);
+}
+
+/* After the last release, starts what was held back, under one hold of the lock, so that no later
+ * call gets ahead of it. */
+static void releaseEnd(void) {
+    gboolean sound = FALSE;
+    g_mutex_lock(&g_lock);
+    if (--g_releases == 0) {
+        if (g_heldStart || !g_queue_is_empty(&g_held))
+            startThread();
+        Command* c;
+        while ((c = g_queue_pop_head(&g_held)))
+            enqueueLocked(c);
+        sound = g_heldSound;
+        g_heldStart = FALSE;
+        g_heldSound = FALSE;
+    }
+    g_mutex_unlock(&g_lock);
+    /* Without g_lock, which the watch's hooks take, but before the next release has its turn. */
+    if (sound)
+        startSound();
+    g_mutex_unlock(&g_stopLock);
+}
+
+/* Between releaseBegin and the release's end. */
+static void takeDown(void) {
     stopThread();
     /* The sound streams stop before their devices go, or the server would move them to the
      * desktop's own devices meanwhile. */
     finishSoundJobs();
     tarnic_sound_stop();
+}
+
+void tarnic_engine_release(void) {
+    releaseBegin();
+    takeDown();
     for (int i = 0; i < SLOT_COUNT; ++i)
         problemClear((Slot)i);
+    releaseEnd();
 }
 
 uint64_t tarnic_engine_timestamp(int index) {
@@ -651,7 +742,8 @@
 
 /* Unloading the library without a release must not leave our thread running code that is gone. */
 __attribute__((destructor)) static void atUnload(void) {
-    stopThread();
-    finishSoundJobs();
-    tarnic_sound_stop();
-}
+    releaseBegin();
+    takeDown();
+    /* No releaseEnd: nothing may start any more, whatever is asked for from now on. */
+    g_mutex_unlock(&g_stopLock);
+}
